Turning a date-time field into text is needlessly slow. Each non-null value goes through Qt's general format-string formatter, although the result always has one of two fixed layouts. Grids ask for this text cell by cell, so the cost grows with the rows and date columns on screen. Make ordinary dates cheaper to format, with exactly the same text as today for every value.

The `ColType::DateTime` case of `textOf` converts the value with `SqlDialect::toDateTime`, compares its time with midnight and calls `QDateTime::toString` with either "yyyy/MM/dd" or "yyyy/MM/dd hh:mm:ss". That call interprets the pattern at run time and assembles the text piece by piece, every time, although both patterns are constants. The grid model takes its cell texts from `displayText()` and `textOf()`, so a repaint of a grid with date columns repeats this work for each date cell it draws.

Both layouts are fixed in width for four-digit years: 10 characters for a date and 19 with the time. I can therefore start from a small stack buffer that already holds the separators, write the digits as two-digit pairs, and build the `QString` once at the right length. The year is simply two pairs, `year / 100` and `year % 100`. I considered remembering the text of each value instead, but `textOf` is const and receives arbitrary values, so a store would need invalidation and memory for something that is cheap to compute directly. The conversion by `SqlDialect::toDateTime` stays as it is, because it belongs to the backend rules and not to the formatting.

The text must not change, so the unusual values need care. An invalid `QDateTime` has no usable year, and a year above 9999 does not fit four digits. For both, the new helper still calls `QDateTime::toString` with the same two patterns, so Qt keeps deciding what they look like. The midnight test also stays exactly as it is, a comparison with `QTime(0, 0)`. A value half a second after midnight is therefore still not midnight and keeps its " 00:00:00", since neither pattern shows milliseconds. The pattern's `hh` has no AM/PM marker, so it means the 24-hour clock, which is what `QTime::hour()` returns.

Take 5 March 2024 at 09:07:30. Today the second pattern is interpreted and gives "2024/03/05 09:07:30". With the buffer, the pairs 20, 24, 03, 05, 09, 07 and 30 go to offsets 0, 2, 5, 8, 11, 14 and 17, and all 19 characters are taken, which gives the same text. For the same day at midnight the present code gives "2024/03/05"; the new code fills the buffer in the same way but takes only its first 10 characters, so the result is identical.

A test should pin down those two values, an afternoon time such as 15:04:05 to confirm the 24-hour clock, a time of 00:00:00.500, and a year with leading zeros such as 0987. It should also compare a year above 9999 and an invalid date-time with what `QDateTime::toString` returns, because those take the other path. No caller has to change, since `textOf` keeps its signature and its results.

@@ -12,6 +12,40 @@
 #include "data/SqlDialect.h"
 #include "data/dataset/NumberText.h"
 #include "data/dataset/TDataSet.h"
+
+namespace {
+
+/// Writes a value from 0 to 99 as two digits.
+void putPair(char16_t* at, int value)
+{
+    at[0] = char16_t(u'0' + value / 10);
+    at[1] = char16_t(u'0' + value % 10);
+}
+
+/// "yyyy/MM/dd hh:mm:ss", or the date only at exactly midnight. Grids ask for it cell by cell, so
+/// the digits are written in place instead of having Qt interpret a format each time.
+QString dateTimeText(const QDateTime& dt)
+{
+    const QTime time = dt.time();
+    const bool dateOnly = time == QTime(0, 0);
+    int year = 0, month = 0, day = 0;
+    dt.date().getDate(&year, &month, &day);
+    // Invalid values and years that do not fit four digits are left to Qt.
+    if (!dt.isValid() || year < 1 || year > 9999)
+        return dt.toString(dateOnly ? QStringLiteral("yyyy/MM/dd")
+                                    : QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+    char16_t text[] = u"0000/00/00 00:00:00";
+    putPair(text, year / 100);
+    putPair(text + 2, year % 100);
+    putPair(text + 5, month);
+    putPair(text + 8, day);
+    putPair(text + 11, time.hour());
+    putPair(text + 14, time.minute());
+    putPair(text + 17, time.second());
+    return QStringView(text, dateOnly ? 10 : 19).toString();
+}
+
+} // namespace
 
 TField::TField(TDataSet* dataSet, const QString& name) : m_dataSet(dataSet), m_name(name) {}
 
@@ -90,13 +124,8 @@
     if (v.isNull() || !v.isValid())
         return {};
     switch (m_type) {
-    case ColType::DateTime: {
-        const QDateTime dt = SqlDialect::toDateTime(v);
-        // A value at exactly midnight is shown as a date only.
-        if (dt.time() == QTime(0, 0))
-            return dt.toString(QStringLiteral("yyyy/MM/dd"));
-        return dt.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
-    }
+    case ColType::DateTime:
+        return dateTimeText(SqlDialect::toDateTime(v));
     case ColType::Boolean:
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case ColType::Decimal: {
